When a full-screen ad closes, its closed event may open the next ad straight away. A close or click report that still arrives from the first ad's display handlers is then applied to the second ad. That ad closes unwatched and unpaid, or receives a click nobody made on it. The countdown steps are already protected against such mix-ups, but the display handlers are not. Once an ad has closed, its handlers and its countdown should no longer affect an ad opened after it. The behaviour of a single ad, including pause, events and reward, should stay the same.

The core keeps everything about the full-screen ad on screen in loose fields: `showing`, `onEarned`, `secondsLeft`, `watched`, `showCount` and `savedTimeScale`. `Present` overwrites them one by one for each new ad, and `CountDown` and `CloseShowing` read them back. The fields always describe whichever ad is current, so any code that runs late must find out for itself whether it still refers to that ad.

Countdown steps do find that out. `Present` increments `showCount` and passes the number to each step, and `CountDown` returns when the number no longer matches. The two display handlers have no such check. `onClose` calls `CloseShowing` whenever the core is alive, and `onClick` fires `OnAdClicked` on whatever `showing` points to. Both test only whether some ad is showing, not whether it is the ad they were created for.

This matters because `CloseShowing` deliberately lets a callback open the next ad at once. It clears `showing` before it runs the reward callback and the closed event, so `Present` succeeds from inside either of them. From that moment the handlers given to the display for the first ad refer, in effect, to the second one. A close button that reports twice, for instance on a quick double tap, is enough to trigger the mix-up. The concrete display may probably filter that out itself, but the `HouseAdDisplay` interface makes no such promise, and the network is the part that decides what a tap means.

Take an interstitial whose closed event opens a rewarded ad with `rewardedSeconds` at 5. The first `onClose` closes the interstitial, and the rewarded ad opens with `secondsLeft` at 5 and `watched` false. If the interstitial's `onClose` runs again now, `showing` is not null, so the present code closes the rewarded ad. Because `watched` is still false, `earned` is not called, and the player loses an ad that was barely visible. With handlers tied to their own ad, the second call finds that the interstitial is no longer on screen and returns, and the countdown goes on from 5.

The smallest remedy would be to capture the `show` number in both handlers and compare it with `showCount`, as the countdown does. That would stop the mix-up, but it would also spread a convention that each late caller has to remember, next to a group of fields that `Present` must reset by hand. I prefer to give each showing its own object, so that its identity and its state are the same thing.

So I introduce a `Showing` struct inside `Core` that holds the ad, the reward callback, the remaining seconds, the watched flag and the saved time scale. `Core::showing` becomes a shared pointer to it. Each call to `Present` that gets past the refusal creates a fresh `Showing`, so `watched` starts false without an explicit reset, and `showCount` is no longer needed. A null `showing` still means that no full-screen ad is on screen, so the null tests on it keep their meaning.

The handlers and the countdown steps hold their `Showing` through a `std::weak_ptr`. A strong reference in a pending countdown step would keep a closed ad and its reward callback alive until the step ran, and one in the handlers would do so for as long as the display kept them. The reference to the core in the handlers stays weak as well, for the cycle that the present comment already describes.

Locking the weak pointer is not a sufficient check by itself. While `CloseShowing` runs the callbacks it still owns the closed `Showing`, so a second close report arriving from inside one of them could lock it successfully. The helper `OnScreen` therefore compares the locked pointer with `showing` and returns null unless they are the same object. That covers the case where nothing is showing, the case where a different ad is showing, and the case where the old object has not been released yet.

`CloseShowing` becomes simpler. It takes the weak reference, obtains a local shared pointer through `OnScreen` and sets `showing` to null before it calls anything else. The ad and the reward callback stay inside the closed object, so they no longer have to be moved out, and the explicit emptying of a moved-from `std::function` goes away. The order that a game can observe does not change: the display closes, the time scale is restored, the reward is paid if the ad was watched, and the closed event fires last.

There is one lifetime detail to respect here. The reference passed to `CloseShowing` lives in the handler's captures, and the display may drop its handlers in `Close` or replace them when the next ad opens. The parameter must not be read after that point, which is why everything after the first statement uses the local shared pointer. I leave a comment there, because it is an easy mistake to introduce later.

`Present` has a related gap between firing the opening events and starting the countdown. If a rewarded ad is closed from inside one of its own opening events, the present code still calls `ShowCountdown` for it, and by then the display may be showing another ad. With `rewardedSeconds` at 5, the number 5 could overwrite the count of that other ad. I start the countdown only if `showing` is still the object created by this call. For an ad that stays open through its events, the condition is always true, so it shows 5 and schedules its first step as it does now.

The early-close case for the countdown has to keep working without the number. Suppose ad 1 closes with 3 seconds left and ad 2 opens before the next step. Today the pending step carries `show` 1, finds `showCount` at 2 and returns. With the new object, the same step holds a reference to ad 1's `Showing`, which `OnScreen` rejects, so it returns as well. The lower limit of 0 on the remaining seconds and the setting of `watched` at 0 are carried over unchanged.

The destructor of `LocalAdNetwork` also needs adjusting, because it reads `savedTimeScale` from the core. That value now belongs to the showing, and the read sits inside the branch that has already checked `showing` for null, so it is safe. A game whose scale was 1 before the ad gets 1 back when the network is destroyed under it, as it does today.

A test should use a display that keeps the handlers of every `Open` call. It shows an interstitial whose closed event opens a rewarded ad, then calls the first `onClose` twice and the first `onClick` once. The rewarded ad should stay open and receive no click, the time scale should stay 0, and after five countdown steps its own `onClose` should pay the reward exactly once. A second case should close a rewarded ad before it reaches 0 and check that nothing is paid and that the saved scale returns. Together they pin down both the isolation between ads and the unchanged path of a single ad.

@@ -39,15 +39,22 @@
     eng::Rng rng{eng::Random::NextDefaultSeed()};
     int responses = 0;
 
-    // The full-screen ad on screen, if any.
-    std::shared_ptr<FullScreenAd> showing;
-    // Held from Present until the ad closes; empty for an interstitial.
-    std::function<void(const Reward&)> onEarned;
-    int secondsLeft = 0;
-    // Set when the countdown reaches 0 and read at closing to decide whether the reward is paid.
-    bool watched = false;
-    int showCount = 0;  // tells a countdown step of an earlier ad from the current one
-    float savedTimeScale = 1;
+    // One stay of a full-screen ad on screen, from Present until the ad closes. Every stay gets a
+    // new object, so nothing of an earlier one has to be reset.
+    struct Showing {
+        // Shares ownership, so the ad lives while it is on screen even if the game drops its own
+        // pointer.
+        std::shared_ptr<FullScreenAd> ad;
+        std::function<void(const Reward&)> onEarned;  // empty for an interstitial
+        int secondsLeft = 0;
+        // Set when the countdown reaches 0 and read at closing to decide whether the reward is
+        // paid.
+        bool watched = false;
+        float savedTimeScale = 1;  // the game's own scale, put back when the ad closes
+    };
+
+    // The full-screen ad on screen with its state; null when there is none.
+    std::shared_ptr<Showing> showing;
 
     // Picks a point between the two limits: with 0.3 and 1.0, a draw of 0.5 gives 0.65 seconds.
     float LoadDelay() {
@@ -87,8 +94,15 @@
 
     bool Present(const std::shared_ptr<FullScreenAd>& ad, HouseAdDisplay::Format format,
                  std::function<void(const Reward&)> earned, const std::shared_ptr<Core>& self);
-    void CountDown(int show);
-    void CloseShowing();
+    // The showing that a display handler or countdown step belongs to, or null once it has left
+    // the screen. The comparison is needed because a closed showing stays alive while its closing
+    // callbacks run, and one of them may already have opened the next ad.
+    std::shared_ptr<Showing> OnScreen(const std::weak_ptr<Showing>& held) const {
+        std::shared_ptr<Showing> shown = held.lock();
+        return shown == showing ? shown : nullptr;
+    }
+    void CountDown(const std::weak_ptr<Showing>& held);
+    void CloseShowing(const std::weak_ptr<Showing>& held);
 };
 
 namespace {
@@ -213,72 +227,75 @@
         return false;
     }
     const bool rewarded = format == HouseAdDisplay::Format::Rewarded;
-    // Shares ownership, so the ad lives while it is on screen even if the game drops its own
-    // pointer.
-    showing = ad;
-    onEarned = std::move(earned);
-    watched = false;
-    secondsLeft = rewarded ? settings.rewardedSeconds : 0;
-    // Each countdown step carries its show's number. If ad 1 is closed early and ad 2 opens, the
-    // step still pending for 1 finds showCount at 2 and stops.
-    const int show = ++showCount;
+    const std::shared_ptr<Showing> shown = std::make_shared<Showing>();
+    shown->ad = ad;
+    shown->onEarned = std::move(earned);
+    shown->secondsLeft = rewarded ? settings.rewardedSeconds : 0;
     // Must be read before the scale is set to 0, or closing would restore the pause. As a second
     // ad is refused above, the 0 of an ad on screen is not saved here.
-    savedTimeScale = eng::Time::timeScale();
+    shown->savedTimeScale = eng::Time::timeScale();
     eng::Time::setTimeScale(0);
+    showing = shown;
 
     // The core owns the display that receives these handlers, so a strong reference in them would
     // form a cycle.
     std::weak_ptr<Core> weak = self;
+    // Ties the handlers and countdown steps to this ad: a tap reported late, when the next ad is
+    // already open, does nothing. Weak, so that none of them keeps a closed ad alive.
+    std::weak_ptr<Showing> held = shown;
     HouseAdDisplay::Handlers handlers;
-    handlers.onClose = [weak] {
-        if (auto core = weak.lock()) core->CloseShowing();
+    handlers.onClose = [weak, held] {
+        if (auto core = weak.lock()) core->CloseShowing(held);
     };
-    handlers.onClick = [weak] {
-        if (auto core = weak.lock(); core && core->showing) Fire(core->showing->OnAdClicked);
+    handlers.onClick = [weak, held] {
+        auto core = weak.lock();
+        if (core == nullptr) return;
+        if (auto clicked = core->OnScreen(held)) Fire(clicked->ad->OnAdClicked);
     };
     display->Open(format, std::move(handlers));
     Fire(ad->OnAdFullScreenContentOpened);
     Fire(ad->OnAdImpressionRecorded);
     if (ad->OnAdPaid) ad->OnAdPaid({rng.Next(kMinPaidMicros, kMaxPaidMicros + 1), kCurrency});
-    if (rewarded) {
-        display->ShowCountdown(secondsLeft);
-        clock.After(kCountdownStepSeconds, [this, show] { CountDown(show); });
+    // If the ad was closed during one of the events above, the display may already show the next
+    // ad, whose count must not be overwritten.
+    if (rewarded && showing == shown) {
+        display->ShowCountdown(shown->secondsLeft);
+        clock.After(kCountdownStepSeconds, [this, held] { CountDown(held); });
     }
     return true;
 }
 
 // With 5 seconds, Present shows 5 and the steps show 4, 3, 2, 1 and 0. At 0 the ad counts as
 // watched and no further step is scheduled, but it stays open until the player closes it.
-void LocalAdNetwork::Core::CountDown(int show) {
-    if (showing == nullptr || show != showCount) return;
+void LocalAdNetwork::Core::CountDown(const std::weak_ptr<Showing>& held) {
+    // If ad 1 is closed early and ad 2 opens, the step still pending for 1 stops here.
+    const std::shared_ptr<Showing> shown = OnScreen(held);
+    if (shown == nullptr) return;
     // The lower limit makes a setting of 0 or less end at the first step instead of counting below
     // zero.
-    secondsLeft = std::max(0, secondsLeft - 1);
-    display->ShowCountdown(secondsLeft);
-    if (secondsLeft == 0) {
-        watched = true;
+    shown->secondsLeft = std::max(0, shown->secondsLeft - 1);
+    display->ShowCountdown(shown->secondsLeft);
+    if (shown->secondsLeft == 0) {
+        shown->watched = true;
         return;
     }
-    clock.After(kCountdownStepSeconds, [this, show] { CountDown(show); });
-}
-
-void LocalAdNetwork::Core::CloseShowing() {
-    if (showing == nullptr) return;
-    // The state is taken out before any callback runs, so a callback may show the next ad at once:
-    // Present finds the screen free, and its new reward callback does not overwrite the one being
-    // paid.
-    std::shared_ptr<FullScreenAd> ad = std::move(showing);
+    clock.After(kCountdownStepSeconds, [this, held] { CountDown(held); });
+}
+
+void LocalAdNetwork::Core::CloseShowing(const std::weak_ptr<Showing>& held) {
+    // Only this pointer is used from here on: held lives in the display's handler, which may be
+    // dropped by Close or replaced when the next ad opens.
+    const std::shared_ptr<Showing> closed = OnScreen(held);
+    if (closed == nullptr) return;
+    // Cleared before any callback runs, so a callback may show the next ad at once: Present finds
+    // the screen free and makes a showing of its own, and the one being paid stays untouched.
     showing = nullptr;
-    std::function<void(const Reward&)> earned = std::move(onEarned);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    onEarned = nullptr;
     display->Close();
     // Restored before the callbacks, so an ad opened from one of them saves the game's own scale
     // and not 0.
-    eng::Time::setTimeScale(savedTimeScale);
-    if (watched && earned) earned(Reward{kRewardType, kRewardAmount});
-    Fire(ad->OnAdFullScreenContentClosed);
+    eng::Time::setTimeScale(closed->savedTimeScale);
+    if (closed->watched && closed->onEarned) closed->onEarned(Reward{kRewardType, kRewardAmount});
+    Fire(closed->ad->OnAdFullScreenContentClosed);
 }
 
 LocalAdNetwork::LocalAdNetwork(LocalAdNetworkSettings settings, std::unique_ptr<HouseAdDisplay> display)
@@ -292,7 +309,7 @@
     // An ad still on screen goes without its events, and the game is not left paused.
     if (core_->showing != nullptr) {
         core_->display->Close();
-        eng::Time::setTimeScale(core_->savedTimeScale);
+        eng::Time::setTimeScale(core_->showing->savedTimeScale);
     }
 }
 
